When both sounds carry a steady level (DC offset) larger than their waveform, every splice offset correlates almost perfectly, so bestSpliceOffset can settle on one where the waveforms are out of phase and cancel in the fade. The offset choice should also depend on how well the varying parts line up. The reported correlation should keep describing the whole signals, apart from rounding.

For each offset, bestSpliceOffset computes a normalised correlation r from cross, energy and prevEnergy, then subtracts a penalty of up to kNearBias, which is 0.02, for distance from mid. Nothing removes the mean first. If both signals share a large constant level, that level dominates cross and both energies, so r stays close to 1 whatever the phase of the waveform on top. The difference between a good and a bad alignment can then be smaller than the penalty, and the penalty decides the offset.

Take a mono level of 0.5 with a sine of amplitude 0.05 and a period of 400 frames, maxOffset 400, and a window long enough for the sine to average out. Suppose the sounds are in phase at offsets 0 and 400. The constant part has power 0.25 and the sine 0.00125, so in opposite phase, at offset 200, r is 0.24875 / 0.25125, about 0.990, with no penalty. Offset 0 has r = 1 but scores 0.98, so the present code picks 200, where the sine cancels halfway through a fade. With the weighted mean removed, the correlation is 1 at offset 0 and -1 at offset 200. The scores become 0.98 and -1, and offset 0 wins.

I score the smaller of r and the mean-free correlation instead of replacing r. Over a window shorter than a period of a low note, two segments at different levels can have nearly the same slope, and the mean-free value alone would rate them as a match. With the minimum, no offset scores higher than it does on r alone, and a perfect match keeps its score because both values are 1. best.correlation must remain r, since tempo_stage.cpp passes a fade correlation to spliceFade, probably this one, and those gains depend on the power of the whole signals, constant level included.

The means are per channel, because left and right can sit at different levels. They come from weighted sums, so the variance is a difference of two nearly equal numbers when the signal is almost constant. I therefore accumulate cross and energy in double, which can change r only by rounding, and treat a variance of at most 1e-6 of the energy as no variation. If prev does not vary, r alone decides as it does now, which also covers silence. If only next is constant at some offset, its mean-free correlation counts as 0. The extra sum per channel adds work to each offset, so the comment about two dot products needs correcting.

A test should use the level-plus-sine case and expect an offset at or next to an in-phase position, with a correlation near 1. A second should give two equal constant signals and expect maxOffset / 2, also with a correlation near 1. A stereo case with different levels per channel would pin down the separate means.

@@ -28,21 +28,33 @@
   frames = std::min(frames, kMaxSpliceFrames);
   if (frames <= 0) return best;
   maxOffset = std::max(0, maxOffset);
-  // The old sound weighted once; each offset is then two dot products.
+  // The old sound weighted once; each offset is then two dot products and
+  // a weighted sum per channel.
   const int n = frames * channels;
   std::array<float, kMaxSpliceFrames * 2> weighted;
   std::array<float, kMaxSpliceFrames * 2> weights;
+  std::array<double, 2> prevSum{};
+  double weightSum = 0;
   double prevEnergy = 0;
   for (int i = 0; i < frames; ++i) {
     const auto w = static_cast<float>(weightAt(i, frames));
+    weightSum += w;
     for (int c = 0; c < channels; ++c) {
       const int s = i * channels + c;
       weights[static_cast<size_t>(s)] = w;
       weighted[static_cast<size_t>(s)] = w * prev[s];
+      prevSum[static_cast<size_t>(c)] += weighted[static_cast<size_t>(s)];
       prevEnergy += static_cast<double>(w) * prev[s] * prev[s];
     }
   }
   const double mid = maxOffset / 2.0;
+  // The energy without each channel's steady level (DC), which matches at
+  // any offset and would hide how the waveforms on top of it line up. A
+  // smaller share than this is rounding, not a waveform.
+  constexpr double kSteadyShare = 1e-6;
+  double prevAc = prevEnergy;
+  for (const double sum : prevSum) prevAc -= sum * sum / weightSum;
+  const bool prevVaries = prevAc > kSteadyShare * prevEnergy;
   // Among offsets that match about as well, the one nearest the middle
   // moves the place least: a sine matches once a period.
   constexpr double kNearBias = 0.02;
@@ -50,14 +62,28 @@
   best.offset = maxOffset / 2;
   for (int k = 0; k <= maxOffset; ++k) {
     const float* v = next + k * channels;
-    float cross = 0, energy = 0;
+    double cross = 0, energy = 0;
     for (int s = 0; s < n; ++s) {
       cross += weighted[static_cast<size_t>(s)] * v[s];
       energy += weights[static_cast<size_t>(s)] * v[s] * v[s];
     }
     const double denom = std::sqrt(prevEnergy * energy);
     const double r = denom > 1e-12 ? cross / denom : 0.0;
-    const double score = r - (mid > 0 ? kNearBias * std::abs(k - mid) / mid : 0.0);
+    // Both the whole sounds and their varying parts have to match.
+    double match = r;
+    if (prevVaries) {
+      double crossAc = cross, nextAc = energy;
+      for (int c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (int s = c; s < n; s += channels) sum += weights[static_cast<size_t>(s)] * v[s];
+        crossAc -= prevSum[static_cast<size_t>(c)] * sum / weightSum;
+        nextAc -= sum * sum / weightSum;
+      }
+      const double acDenom = std::sqrt(prevAc * std::max(0.0, nextAc));
+      const bool nextVaries = nextAc > kSteadyShare * energy && acDenom > 1e-12;
+      match = std::min(r, nextVaries ? crossAc / acDenom : 0.0);
+    }
+    const double score = match - (mid > 0 ? kNearBias * std::abs(k - mid) / mid : 0.0);
     if (score > bestScore) {
       bestScore = score;
       best.offset = k;
